In the printed year summary, the totals row can end up alone on the last table page. This happens when the month rows exactly fill the page before it. The reader then sees the repeated captions and one bold line of sums, with no month above it, which looks like a broken table. When the table runs over several pages, the last month should move to the final page together with the totals row, provided a page has room for both and the page before keeps at least one row. Other page breaks should stay where they are.

The table loop in simulationYearReports puts the month rows and the totals row into one list and places them one after another. Before each row it asks a single question: does at + columns.rowHeight pass height? If so, it starts a page, sets at to 0, repeats the captions and places the row there. The totals row gets no special treatment, although it is the one row that makes no sense without the others.

The problem appears when the months use up the last free slot of a page. The totals row is then the first row that does not fit, so it goes to a fresh page on its own. That page carries the captions and a single line of sums, and a reader who picks it up sees a table without a month in it.

An example with plain numbers shows it. Take a printable height of 180 mm, a table starting at 21 mm, a 9 mm header and 6 mm rows. The first row starts at 30 mm, and the 25th ends at exactly 180 mm, which the comparison accepts because it is a strict greater-than. With 25 months there are 26 rows, so today the first page takes all 25 months and the second page takes only the totals row.

The wanted split for that input is 24 and 2: the last month moves over and stands above the totals. With 24 months all 25 rows fit on the first page, so nothing needs to change. With 26 months the present split is 25 and 2, which already gives the totals row a month for company, and it should stay as it is.

The same thing can happen further on. A later page starts its table at 0, so its first row begins at 9 mm, and 28 rows fit, the last ending at 177 mm. With 53 months there are 54 rows, and today they split as 25, 28 and 1. The corrected split is 25, 27 and 2. The correction therefore has to look at the last two pages of the table, whichever they are, and not just at the first page.

The smallest fix would be a look-ahead inside the loop, asking for two rows of room when the current row is the last month. I don't like it much, because the loop would then have to know which row it is on, whether the page already has a row, and whether a fresh page could hold both rows at all. Those conditions would be mixed with the placing of cells. Deciding the row counts first and placing the rows afterwards keeps the rule in one spot, and the placing loop becomes a plain walk.

So tablePageRows works out how many rows each page takes. It fills the pages as the loop does now, then checks the last one. If that page has fewer rows than the totals row plus monthsKeptWithTotals, the missing rows come from the page before. The constant is 1, because a single month is enough to make the last page read as the end of a table, and moving more would shift breaks that are fine today.

To keep every other break in place, the room on a page must be counted with the same arithmetic as before. rowsBelowHeader starts at the top plus the header height and adds rowHeight repeatedly while at + columns.rowHeight <= height, which is the exact opposite of the present test. I avoid dividing the free height by the row height, since rounding in a division could disagree with the repeated addition when a row ends right at the page edge.

Very low pages need some care. Today a row that starts a new page is placed there even if it does not fit, so the loop always makes progress. The plan keeps that by giving further pages room for at least one row, which also guarantees that its own while loop ends. The first page may still have room for no row at all, in which case it shows just the captions, as it does now.

Two guards limit the move. The page before must have more rows than are taken from it, otherwise it would be left with captions and nothing below them, which is the same flaw one page earlier. A further page must also have room for the last month and the totals row together. If either condition fails, the split stays as the filling made it.

A range without months gives a list of one row, the totals row. It fits on the first page under any sensible layout, so there is one page and the size check on pageRows skips the move. A lone totals row is correct there, because there is no month to set beside it. A last month that is not imported moves like any other, since printedRows gives it the MissingCell pattern in the same way the present code does.

For the placing loop, at stays declared outside, because the chart placement after the table continues from it. In the corrected case the table on the last page ends one row lower, at 21 mm instead of 15 mm in my example. The chart constants ask for at least 70 mm and a gap of 4 mm, so a page of ordinary height still has plenty of room below. The number of table pages does not change, since a row only moves between two pages that already exist.

Callers need no adjustment. The year summary window hands the reports from simulationYearReports to its printing, and the receipt command writes the PDF through writeSimulationYearPdf, which probably builds on the same reports. Both should therefore get the corrected break without any change to their calls. The comment at the top of the file describes how pages break, so it should mention the rule as well.

A test should build a range whose months exactly fill the first page and check that the second page has one row of MonthCell or MissingCell objects above the TotalsCell row, and that the first page has one row fewer than its room. Ranges one month shorter and one month longer should keep their present splits. A range that reaches a third page with the totals row alone would pin the later-page case. The test can derive the month count from the fitted columns and the printable height, so that it does not depend on the template's measures.

@@ -3,8 +3,10 @@
  * file. fitSummaryPrintColumns measures every caption and cell text to choose a type size and
  * column widths that fit the page width. simulationYearReports copies the simulation_year template
  * for each page and places a header row, one row per month and the totals row in those widths,
- * starting a new page as room runs out. It then puts the difference chart below the table. The
- * range, status and title helpers build the texts for the first page and the PDF title.
+ * starting a new page as room runs out. tablePageRows decides beforehand how many rows each page
+ * takes, so that the totals row does not go to a further page without the last month. The
+ * difference chart then goes below the table. The range, status and title helpers build the texts
+ * for the first page and the PDF title.
  */
 #include "receipts/SimulationYearPrint.h"
 
@@ -37,6 +39,9 @@
 // on a page of its own.
 constexpr double chartMinimumMm = 70;
 constexpr double chartGapMm = 4;
+// The months that go with the totals row when it passes to a further page,
+// so that the sums do not stand there alone below the captions.
+constexpr qsizetype monthsKeptWithTotals = 1;
 
 // Columns holding numbers (right-aligned) and the yen columns printed red
 // below zero, as the screen's grid shows them.
@@ -185,6 +190,23 @@
     return rows;
 }
 
+// One row of the printed table below its header: the texts and the name of
+// the template object its cells are copied from.
+struct PrintedRow {
+    QStringList cells;
+    QString patternName;
+};
+
+// The rows in the order they are printed: one per month, then the totals.
+QList<PrintedRow> printedRows(const SimulationYear& year) {
+    QList<PrintedRow> rows;
+    for (const SimulationMonthSummary& m : year.months())
+        rows.append(PrintedRow{SimulationYear::rowCells(m), m.imported ? QStringLiteral("MonthCell")
+                                                                       : QStringLiteral("MissingCell")});
+    rows.append(PrintedRow{year.totalsCells(), QStringLiteral("TotalsCell")});
+    return rows;
+}
+
 SummaryPrintColumns columnsOf(const SimulationYear& year, const Report& report) {
     SummaryPrintColumns columns =
         fitSummaryPrintColumns(SimulationYear::summaryColumnCaptions(), monthRows(year), year.totalsCells(),
@@ -195,6 +217,41 @@
     return columns;
 }
 
+// How many rows fit on a page below a header row that starts at top.
+qsizetype rowsBelowHeader(const SummaryPrintColumns& columns, double top, double height) {
+    qsizetype rows = 0;
+    // Added up row by row, as the rows are placed, so both agree at the page's edge.
+    for (double at = top + columns.headerHeight; at + columns.rowHeight <= height; at += columns.rowHeight)
+        ++rows;
+    return rows;
+}
+
+// How many of the table's rows (the totals row being the last) each page takes.
+QList<qsizetype> tablePageRows(qsizetype rowCount, const SummaryPrintColumns& columns, double height) {
+    // A further page takes at least one row, however low it is.
+    const qsizetype furtherRoom = std::max<qsizetype>(1, rowsBelowHeader(columns, 0, height));
+    qsizetype room = rowsBelowHeader(columns, columns.top, height);
+    QList<qsizetype> pageRows;
+    while (rowCount > room) {
+        pageRows.append(room);
+        rowCount -= room;
+        room = furtherRoom;
+    }
+    pageRows.append(rowCount);
+    // e.g. 26 rows with room for 25 on the first page give 24 and 2, not 25 and 1. The page before
+    // keeps at least one row, and a page too low for both rows leaves the split as it is.
+    const qsizetype wanted = monthsKeptWithTotals + 1;
+    if (pageRows.size() > 1 && pageRows.last() < wanted && furtherRoom >= wanted) {
+        const qsizetype moved = wanted - pageRows.last();
+        qsizetype& before = pageRows[pageRows.size() - 2];
+        if (before > moved) {
+            before -= moved;
+            pageRows.last() += moved;
+        }
+    }
+    return pageRows;
+}
+
 } // namespace
 
 SummaryPrintColumns simulationYearPrintColumns(const SimulationYear& year) {
@@ -208,6 +265,8 @@
     const double width = pattern.printableSize().width();
     const double height = pattern.printableSize().height();
     const QStringList captions = SimulationYear::summaryColumnCaptions();
+    const QList<PrintedRow> rows = printedRows(year);
+    const QList<qsizetype> pageRows = tablePageRows(rows.size(), columns, height);
 
     QList<Report> pages;
     // Every page is a copy of the template. Pages after the first hide the title, conditions and
@@ -262,24 +321,20 @@
     first.setText(QStringLiteral("Patients"), year.patientsText(minimumMonths));
 
     double at = columns.top;
-    addRow(QStringLiteral("HeaderCell"), captions, at, columns.headerHeight, true);
-    at += columns.headerHeight;
-    QList<std::pair<QStringList, QString>> rows;
-    for (const SimulationMonthSummary& m : year.months())
-        rows.append({SimulationYear::rowCells(m),
-                     m.imported ? QStringLiteral("MonthCell") : QStringLiteral("MissingCell")});
-    rows.append({year.totalsCells(), QStringLiteral("TotalsCell")});
-    for (const auto& [cells, kind] : rows) {
-        // A row that would pass the page bottom starts a new page, whose table begins at the top
-        // with the captions repeated.
-        if (at + columns.rowHeight > height) {
+    qsizetype nextRow = 0;
+    for (qsizetype p = 0; p < pageRows.size(); ++p) {
+        // The table of a further page begins at the top with the captions repeated.
+        if (p > 0) {
             startPage();
             at = 0;
-            addRow(QStringLiteral("HeaderCell"), captions, at, columns.headerHeight, true);
-            at += columns.headerHeight;
-        }
-        addRow(kind, cells, at, columns.rowHeight, false);
-        at += columns.rowHeight;
+        }
+        addRow(QStringLiteral("HeaderCell"), captions, at, columns.headerHeight, true);
+        at += columns.headerHeight;
+        for (qsizetype r = 0; r < pageRows.at(p); ++r) {
+            const PrintedRow& row = rows.at(nextRow++);
+            addRow(row.patternName, row.cells, at, columns.rowHeight, false);
+            at += columns.rowHeight;
+        }
     }
 
     // The chart fills the width and the rest of the page, at most half the
